The recording benchmark only ever plays one key at a time, so its figures describe the easiest input a pianist could give. Real playing holds chords, where several notes with overlapping harmonics start together, and the benchmark says nothing about how recording copes with that. Let a run choose how many keys are struck at once. Keep the two melody runs with the sound they have now, and add one run with four-note chords on an empty document, at a level that cannot clip. The run names should say what each argument means, even though the existing names change as a result.

The player's process callback builds its sound from kMelody, a table of fourteen keys. For every sample it works out which half second it is in, takes the single key at index % 14, and sums eight decaying harmonics of that key. At any moment exactly one note sounds. The only thing that varies between the registered runs is the argument 0 or 172, which is the number of frames the document has before the take. The sound itself is the same in both.

That is a gap, because the lag and the time to a finished Zel depend on the analysis, and the analysis header speaks of pitched groups per frame and a search budget for them. A frame with four notes probably costs more than a frame with one. If chords made the analysis fall behind, neither of the present runs would reveal it. So the number of simultaneous keys should be an argument of the benchmark, next to the frame count.

I considered raising the strike rate instead, which would also put more notes into the take. But each note would then be cut off sooner by the next, and still only one key would sound at a time. Overlapping harmonics are the case that is missing, so the extra notes have to start together with the melody note and share its decay.

For the pitches I replace the melody table with kStrikes, one row per half second and kMaxVoices keys per row. The first column is the present melody in the same order, and the other three columns are chord notes below it. A fixed interval under each melody note would be shorter to write, but octaves put many harmonics exactly on top of each other and fifths very nearly so, which is an odd special case. Written-out chords are closer to what a player does, and a reader can check them at a glance.

The one-voice runs must keep their sound, or their figures could no longer be compared with earlier ones. Take t = 3.6 s, where index is 7. The present code reads kMelody[7], which is 72, or about 523.25 Hz. With voices at 1, the new code reads the first key of row 7, also 72, sums the same eight harmonics, and divides by 1. The sample is unchanged. At t = 7 s the index is 14 and both versions wrap to key 60.

With voices at 4, the first half second uses the row 60, 55, 52, 48, which is about 261.63, 196.00, 164.81 and 130.81 Hz, where the present code gives only the first of them. Level needs care here. The harmonics of one note have amplitudes 0.3 / h, whose sum for h from 1 to 8 is about 0.815, so one note stays below full scale. Four notes simply added have a bound of about 3.26 and could clip once the capture turns them into 16-bit samples. Clipping would add harmonics nobody played and spoil the comparison. Dividing the sum by the number of voices brings the bound back to 0.815 for any voice count. Each chord note is then 12 dB quieter than the melody note alone, which I accept as the price of a clean signal.

The callback runs on JACK's thread, so the voice count must be settled before that thread can read it. I set player.voices right after the sample rate, before the process callback is registered and the client is activated. It does not change afterwards, so it needs no atomic. The callback still neither allocates nor locks. It does compute 32 harmonic terms per sample instead of 8. At 48 kHz that is about 1.5 million terms a second, which should be a modest load, though it shares the machine with the analysis and is worth remembering when reading the chord figures.

Since the function now reads state.range(1), each registration has to supply two values. The existing pair becomes {0, 1} and {172, 1}, and the new run is {0, kMaxVoices}. Using the constant there keeps the largest registered count equal to the width of a table row, so the voice loop cannot read past it. I leave out chords on the 172-frame document, because every run plays a full take in real time and one chord run already answers the question.

A second argument alters the run names in any case, and two bare numbers would be hard to tell apart. I therefore name the arguments frames and voices. Anyone who filters on the function name still matches these runs, but a filter or a stored baseline that relies on the exact old name has to be updated.

There is no new check to write in a benchmark, but two things are worth confirming when it runs. The one-voice runs should give figures in line with the present ones, since their input is identical. The chord run should complete its take without ring overruns, because dropped audio would make its lag figures meaningless. The comment at the top also has to describe both arguments.

@@ -6,7 +6,8 @@
 // under 2 %), the lag from a block's arrival to its notes in the document
 // (goal: median under 0.5 s, not growing over the take: the medians of the
 // first and last thirds), and stop to finished Zel (goal under 1 s). The
-// argument: the frames the document has before the take.
+// arguments: the frames the document has before the take, and the keys struck
+// at once (1: the melody alone; up to kMaxVoices: with chord notes under it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,12 +47,34 @@
     gWake.notify_all();
 }
 
-// A melody of struck notes, two per second, each of eight harmonics that
-// decay, as a piano's do.
+// The keys of each strike, the melody first and then the notes of a chord
+// under it; a take with fewer voices leaves out the last ones.
+constexpr int32_t kMaxVoices = 4;
+constexpr int32_t kStrikes[][kMaxVoices] = {
+    {60, 55, 52, 48},
+    {62, 59, 55, 43},
+    {64, 60, 55, 48},
+    {65, 60, 57, 41},
+    {67, 64, 60, 48},
+    {69, 65, 60, 53},
+    {71, 67, 62, 55},
+    {72, 67, 64, 48},
+    {71, 67, 62, 55},
+    {69, 65, 60, 53},
+    {67, 64, 60, 48},
+    {65, 60, 57, 41},
+    {64, 60, 55, 48},
+    {62, 59, 55, 43},
+};
+constexpr auto kStrikeCount = static_cast<int64_t>(std::size(kStrikes));
+
+// Two strikes per second of one or more keys, each note of eight harmonics
+// that decay, as a piano's do.
 struct Player {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     double rate = 48000.0;
+    int32_t voices = 1;   // keys struck at once, 1..kMaxVoices; set before activation
     int64_t frame = 0;
     std::atomic<int64_t> played{0};
 
@@ -59,17 +82,22 @@
         auto* p = static_cast<Player*>(self);
         auto* out = static_cast<float*>(jack_port_get_buffer(p->port, frames));
         const bool live = jack_port_connected(p->port) > 0;
-        static const int32_t kMelody[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62};
         for (jack_nframes_t i = 0; i < frames; ++i) {
             double v = 0.0;
             if (live) {
                 const double t = static_cast<double>(p->frame) / p->rate;
                 const auto index = static_cast<int64_t>(t * 2.0);
                 const double since = t - static_cast<double>(index) / 2.0;
-                const double hz = 440.0 * std::pow(2.0, (kMelody[index % 14] - 69) / 12.0);
-                for (int32_t h = 1; h <= 8; ++h) {
-                    v += 0.3 / h * std::exp(-since * (2.0 + h)) * std::sin(2.0 * std::numbers::pi * hz * h * since);
+                const int32_t* keys = kStrikes[index % kStrikeCount];
+                for (int32_t voice = 0; voice < p->voices; ++voice) {
+                    const double hz = 440.0 * std::pow(2.0, (keys[voice] - 69) / 12.0);
+                    for (int32_t h = 1; h <= 8; ++h) {
+                        v += 0.3 / h * std::exp(-since * (2.0 + h)) *
+                             std::sin(2.0 * std::numbers::pi * hz * h * since);
+                    }
                 }
+                // A chord peaks no higher than one note may: it never clips.
+                v /= p->voices;
                 ++p->frame;
             }
             out[i] = static_cast<float>(v);
@@ -127,6 +155,7 @@
         Player player;
         player.client = openJackClient(name, "piano player");
         player.rate = jack_get_sample_rate(player.client);
+        player.voices = static_cast<int32_t>(state.range(1));
         player.port = jack_port_register(player.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(player.client, &Player::process, &player);
         jack_activate(player.client);
@@ -195,6 +224,13 @@
     }
     resetRecordingState();
 }
-BENCHMARK(BM_RecordingThroughJack)->Arg(0)->Arg(172)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordingThroughJack)
+    ->ArgNames({"frames", "voices"})
+    ->Args({0, 1})
+    ->Args({172, 1})
+    ->Args({0, kMaxVoices})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
